window-pace reports only averages over the measured stretch. A single long stall barely moves ticks_per_second or ms_per_frame, although a user sees it at once as a hitch in the animation.

Please add an optional trailing word `worst`, accepted with a swimmer count, with or without `3d` and in either order, and with `bare`. It should print a second line that gives the longest tick, the longest frame, the longest time between the starts of two successive ticks, and how many ticks came clearly late.

Without the word, the output and the accepted arguments must stay as they are.

The tool exists to say how well the window keeps its pace, and today it answers with sums divided by a count. Tally holds ticks, tick and frame, Add increases them while counting is set, and the closing printf divides each total by the number of ticks. Nothing in Tally remembers an individual tick, so once Add returns, a slow one cannot be told from many slightly slower ones.

An example shows how much this hides. Suppose a stretch holds 600 ticks, 599 with a frame of 2 ms and one with a frame of 100 ms. The total is 1298 ms, so ms_per_frame prints 2.163. That looks healthy, yet the picture stood still for about a tenth of a second. With the new word the same run prints the same first line, followed by a line whose ms_per_frame is 100.000.

The longest tick and frame are still not enough. A stall may happen outside Timer1's event, for example in the repaint or somewhere else on the window's thread, and then neither duration shows it. The quantity that a viewer notices is the time from one tick's start to the next one's, so I want the longest such gap as well. For the bare widget this is the figure that matters, because it has no tick or frame work to time and probably reports zero for both.

The observer is told the times after each Timer1 event, so Add runs at the end of the work, not at its start. If I compared the moments of the Add calls directly, a slow frame would lengthen one gap and shorten the following one by its own duration. Therefore I take the current steady_clock time and subtract tickTime and frameTime, which gives the start of the tick to within the small overhead of the event itself. With zero times the subtraction changes nothing, and the moment of the call is used.

A maximum does not say whether a stall happened once or all the time, so I also count late ticks. The threshold should come from the pace itself, not from an arbitrary number of milliseconds. PaceTimer moves its schedule on when a tick starts late by more than half a period, so a gap of more than one and a half periods is a natural limit. With kTickPeriod at 15.625 ms, that limit is 23.4375 ms, and computing it from kTickPeriod keeps it right if the pace changes.

As a check on the gap logic, take three counted ticks that start at 0, 16 and 116 ms. The first has no predecessor and only sets lastStart. The second gives a gap of 16 ms, which becomes the longest so far and is below the limit. The third gives 100 ms, so worstGap ends at 100 ms and lateTicks at 1. Today those three ticks only add 3 to ticks and their durations to the two sums.

The first counted tick needs a decision. I could remember starts during the settling second too, but then a hitch while the window is still settling could appear in the result, and the settling time exists to keep that out. So lastStart stays empty until the first counted tick, and each gap lies between two ticks of the measured stretch. The cost is that the partial intervals at either end are not judged, which the header comment makes clear by saying that only ticks inside the stretch count.

Keeping every sample and printing percentiles would be the obvious alternative. It would say more about the shape of the distribution, but it needs a growing buffer inside the process whose CPU time is being measured, plus a sort at the end. Three maxima and a counter answer the question of whether the animation hitched, and they need constant space.

I prefer a separate word to extra fields on the existing line. That line has a fixed form, and the script that starts the tool, or anyone comparing results, probably depends on it. A second line that appears only on request leaves those readers alone. It also lets me skip the additional clock read when nobody asks for it, so cpu_ms_per_tick in an ordinary run is measured under the same conditions as now.

The argument handling has to loosen a little. At present argc may be at most 4 and the fourth argument must be exactly 3d, so `window-pace 500 10 worst` ends in the usage text with status 2. I go through everything after SECONDS and accept 3d once, only without bare, and worst once. Anything else still leads to Usage, including a repeated word, and because repeats are refused the upper bound on argc is no longer needed. Either order works, since nothing is gained by refusing `worst 3d`.

The combinations accepted today keep their meaning. `500 10` and `bare 10` set neither flag, and `500 10 3d` sets only threeD. `bare 10 3d` remains refused, because the branch for 3d requires that bare is false and the word then matches nothing else. The checks on SECONDS and COUNT come afterwards and stay as they are.

Very short runs need care as well. If no tick falls into the stretch, the averages already print 0 through the test on ticks, and the new fields start at zero, so the second line prints zeros without any division. With exactly one tick, its own tick and frame times are shown while the gap and the late count remain 0. At very large counts, where the work itself overruns the limit, nearly every tick will probably count as late, which is a fair description of such a run.

The conversion from nanoseconds to milliseconds is now needed in the averages and in the three maxima, so I give it a small helper beside the other helpers and let perTick use it. It is the same duration cast as before, so the printed averages do not change. The opening comment and the usage text both need the new word, and the comment's promise of a single line has to be corrected.

Tally is local to this program, so a check has to run the tool on a display. It should pin down that a run without the word prints exactly one line in the present form, that worst adds one line for a count, for a count with 3d in both orders, and for bare, and that an unknown word, a repeated one, or 3d with bare returns 2. The longest tick and frame can also be compared with the averages, which they must not fall below. Exact times depend on the machine, so they do not belong in a test. Whether the script passes additional words through to the tool still has to be checked.

@@ -1,17 +1,27 @@
 // Measures the real window as it runs:
 //
-//   window-pace COUNT SECONDS [3d]   the window, rebuilt with COUNT swimmers
-//   window-pace bare SECONDS         a bare widget repainting a 621 x 621 image
+//   window-pace COUNT SECONDS [3d] [worst]   the window, rebuilt with COUNT swimmers
+//   window-pace bare SECONDS [worst]         a bare widget repainting a 621 x 621 image
 //
 // Each runs at the window's pace for a second to settle, then for SECONDS,
-// and prints one line:
+// and prints one line, or two with "worst". The first is:
 //
 //   count C ticks_per_second T ms_per_tick A ms_per_frame B cpu_ms_per_tick D
 //
 // ms_per_tick and ms_per_frame are the wall time of the tick and of the frame
 // inside Timer1's event; cpu_ms_per_tick is the CPU time of the whole process
-// (every thread, the repaints included) per tick. It needs a display: see
-// tools/window_pace.sh for one in a private X server.
+// (every thread, the repaints included) per tick.
+//
+// Averages hide a single hitch, so "worst" adds a second line:
+//
+//   worst ms_per_tick A ms_per_frame B ms_between_ticks G late_ticks L
+//
+// A and B are the longest single tick and frame, G the longest time from the
+// start of one tick to the start of the next, and L the number of ticks that
+// started more than one and a half periods after the one before. Only ticks
+// inside the measured stretch count.
+//
+// It needs a display: see tools/window_pace.sh for one in a private X server.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -20,11 +30,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/form1.h"
@@ -40,18 +52,49 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double Milliseconds(nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A tick that starts longer than this after the one before is late.
+constexpr nanoseconds kLateGap = rivuly::kTickPeriod * 3 / 2;
+
 // What one measured stretch adds up.
 struct Tally {
     bool counting = false;
+    bool keepWorst = false; // note the worst as well; unset, Add reads no clock
     long ticks = 0;
     nanoseconds tick{0};
     nanoseconds frame{0};
+
+    // Noted only with keepWorst.
+    nanoseconds worstTick{0};
+    nanoseconds worstFrame{0};
+    nanoseconds worstGap{0}; // from one tick's start to the next one's
+    long lateTicks = 0;      // ticks that started more than kLateGap after the last
+    std::optional<std::chrono::steady_clock::time_point> lastStart; // empty before the first counted tick
 
     void Add(nanoseconds tickTime, nanoseconds frameTime) {
         if (!counting) return;
         ++ticks;
         tick += tickTime;
         frame += frameTime;
+        if (keepWorst) NoteWorst(tickTime, frameTime);
+    }
+
+private:
+    // Runs once the tick and its frame are done, so the tick's start lies
+    // their two times back.
+    void NoteWorst(nanoseconds tickTime, nanoseconds frameTime) {
+        worstTick = std::max(worstTick, tickTime);
+        worstFrame = std::max(worstFrame, frameTime);
+        const auto start = std::chrono::steady_clock::now() - tickTime - frameTime;
+        if (lastStart) {
+            const nanoseconds gap = start - *lastStart;
+            worstGap = std::max(worstGap, gap);
+            if (gap > kLateGap) ++lateTicks;
+        }
+        lastStart = start;
     }
 };
 
@@ -83,18 +126,30 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: window-pace COUNT SECONDS [3d]\n       window-pace bare SECONDS\n");
+    std::fprintf(stderr, "usage: window-pace COUNT SECONDS [3d] [worst]\n"
+                         "       window-pace bare SECONDS [worst]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 4) return Usage();
+    if (argc < 3) return Usage();
     const std::string what = argv[1];
     const bool bare = what == "bare";
-    const bool threeD = argc == 4 && std::string(argv[3]) == "3d";
-    if (argc == 4 && (!threeD || bare)) return Usage();
+    bool threeD = false;
+    bool worst = false;
+    // The options come in any order, each at most once.
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "3d" && !bare && !threeD) {
+            threeD = true;
+        } else if (option == "worst" && !worst) {
+            worst = true;
+        } else {
+            return Usage();
+        }
+    }
     char* end = nullptr;
     const double seconds = std::strtod(argv[2], &end);
     if (*end != '\0' || !(seconds > 0)) return Usage();
@@ -104,6 +159,7 @@
     int qtArgc = 1; // the window's own arguments stay out of Qt's way
     QApplication app(qtArgc, argv);
     Tally tally;
+    tally.keepWorst = worst;
     std::unique_ptr<QWidget> window;
     if (bare) {
         window = std::make_unique<BareWidget>(tally);
@@ -131,10 +187,15 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double ticks = static_cast<double>(tally.ticks);
         const auto perTick = [ticks](nanoseconds total) {
-            return ticks > 0 ? std::chrono::duration<double, std::milli>(total).count() / ticks : 0.0;
+            return ticks > 0 ? Milliseconds(total) / ticks : 0.0;
         };
         std::printf("count %ld ticks_per_second %.2f ms_per_tick %.3f ms_per_frame %.3f cpu_ms_per_tick %.3f\n",
                     count, ticks / wall, perTick(tally.tick), perTick(tally.frame), ticks > 0 ? cpu / ticks : 0.0);
+        if (tally.keepWorst) {
+            std::printf("worst ms_per_tick %.3f ms_per_frame %.3f ms_between_ticks %.3f late_ticks %ld\n",
+                        Milliseconds(tally.worstTick), Milliseconds(tally.worstFrame),
+                        Milliseconds(tally.worstGap), tally.lateTicks);
+        }
         std::fflush(stdout);
         QApplication::quit();
     });
